The ParallelFor tests record what a body receives in two separate ways: one counts indices through a vector of atomics, the other stores begin and end pairs in vectors sized for exactly eight slices. If the split ever produced a ninth slice, the slice test would write past its vector instead of failing. The check that every index is visited once is also written out in two tests. Please have the slices recorded in one place and the once-only check stated in one place. Keep the existing checks, and make a wrong slice count fail as such.

Two helpers' worth of work is spread over this file. Visits runs ParallelFor and bumps one std::atomic<int> per index, then copies the atomics into a plain vector so that they can be compared. SlicesDoNotDependOnWhoRunsThem runs ParallelFor again with its own body, which claims a position through an atomic counter and stores the begin and end pair there. Both record the same event, a slice reaching a body, and each brings its own way of making that safe across threads.

The second recorder also has a real weakness. The vectors first and second are created with eight elements, and the body writes to (*slices)[next.fetch_add(1)] without any bound. That is fine as long as ParallelFor makes eight slices, but the test exists to notice when the slicing changes. With a ninth slice, the write lands outside the vector, so the behaviour is undefined just when a clear failure is wanted. With only seven slices, one element stays at {0, 0}, sorts to the front, and the check on first.front() fails with a pair that no body ever received.

The fix is to record slices once, in a helper that I call Slices. It appends each pair to a vector under a mutex and sorts the result before returning it. Appending means that the recorder makes no assumption about how many slices arrive. I considered keeping the atomic position and passing in an expected size, but that leaves the bound problem in place and makes each caller predict what the test is meant to find out. A mutex around a single emplace_back is easy to read, and the bodies do nothing else that it could hold up.

Visits can then be derived from Slices. It walks the recorded pairs on the calling thread, after ParallelFor has returned, and increments plain ints. The counts mean what they meant before: an index that no slice covers stays at 0, and an index covered by two slices, or by one slice delivered twice, reaches 2. The vector of atomics and the copying loop are no longer needed. The EXPECT_LT(begin, end) check moves into Slices, so it still covers the calls behind Visits and now covers the slice test as well.

Take 601 indices on 8 threads. ParallelFor rounds 601 / 8 up to a slice size of 76 and makes 8 slices, the last being 532 to 601 with 69 indices. Today the bodies perform 601 atomic increments, and Visits returns 601 ones. With the new code the bodies record 8 pairs, the loop in Visits counts over them, and the result is the same 601 ones. For 0 indices on 4 threads ParallelFor returns without calling the body, so Slices is empty, Visits is empty, and it still equals an empty vector of ones.

For 600 indices on 8 threads the slice size is 75 and there are 8 slices. Today the sorted vector starts with 0 to 75 and ends with 525 to 600, and Slices(600, 8) returns exactly that. The difference shows only when the split is wrong. Because the vector now has the length of what really arrived, a missing middle slice would no longer leave a {0, 0} entry behind, and the front and back checks alone could pass. The size therefore has to be checked explicitly, otherwise the refactoring would loosen the test. I use ASSERT_EQ for it, since front() and back() must not be called on an empty vector.

The comparison with a vector of ones appears in HandsOutEveryIndexOnce and again at the end of AFailingSliceReachesTheCallerAfterTheOthers. I move it into a small function that takes the count and the thread number and prints both on failure, as the first test does today. A failure is then reported at a line inside that function, but the message still identifies the case in the loop. In the exception test I keep the remark about the helpers through SCOPED_TRACE, so that its text still accompanies a failure there and the message now also gives 80 indices on 8 threads.

Visits currently clamps a negative count to 0. I drop that clamp, because the comparison beside each call already builds std::vector<int>(count, 1), which cannot take a negative count either. No case passes one, so the clamp protects nothing that the tests could use.

Some smaller things follow from this. The file needs <mutex> for the new lock, and <utility> belongs there because std::pair and std::make_pair are used directly. The header comment says that the shared counters are atomic, which no longer describes everything that bodies share, so it should mention the mutex and say how Visits gets its counts. The atomic finished counter in the exception test stays as it is, because it counts completed bodies and not slices received.

What the tests should pin down afterwards is what they pin down now, plus the number of slices. Two runs with the same arguments must give equal lists, the list for 600 indices on 8 threads must have 8 entries with the known first and last pair, and every listed combination must visit each index once. ParallelFor itself is unaffected, since only the tests' own bookkeeping changes.

@@ -1,31 +1,51 @@
 /*
  * Checks that ParallelFor covers a range completely, cuts it into fixed slices, copes with nested
- * and concurrent calls, and passes on an exception thrown by a body. Visits counts how often each
- * index reaches a body, and comparing the counts with all ones exposes skipped as well as repeated
- * indices. The shared counters are atomic because bodies may run at the same time.
+ * and concurrent calls, and passes on an exception thrown by a body. Slices records each slice that
+ * reaches a body, and Visits counts from them how often each index was covered; comparing the
+ * counts with all ones exposes skipped as well as repeated indices. What bodies share is atomic or
+ * guarded by a mutex because they may run at the same time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "algo_parallel.h"
 
 namespace {
 
+using Slice = std::pair<int, int>;
+
+// The begin and end of every slice handed to a body, sorted because they may arrive in any order.
+std::vector<Slice> Slices(int count, int threads) {
+    std::mutex mutex;
+    std::vector<Slice> slices;
+    voalgo::ParallelFor(count, threads, [&](int begin, int end) {
+        EXPECT_LT(begin, end);
+        std::lock_guard<std::mutex> lock(mutex);
+        slices.emplace_back(begin, end);
+    });
+    std::sort(slices.begin(), slices.end());
+    return slices;
+}
+
 // How often each index of [0, count) was handed to a body.
 std::vector<int> Visits(int count, int threads) {
-    std::vector<std::atomic<int>> seen(count > 0 ? count : 0);
-    voalgo::ParallelFor(count, threads, [&](int begin, int end) {
-        EXPECT_LT(begin, end);
-        for (int i = begin; i < end; ++i) seen[i].fetch_add(1);
-    });
-    std::vector<int> visits;
-    for (auto& v : seen) visits.push_back(v.load());
+    std::vector<int> visits(count, 0);
+    for (const Slice& slice : Slices(count, threads)) {
+        for (int i = slice.first; i < slice.second; ++i) ++visits[i];
+    }
     return visits;
+}
+
+void ExpectEveryIndexOnce(int count, int threads) {
+    EXPECT_EQ(Visits(count, threads), std::vector<int>(count, 1))
+        << count << " indices on " << threads << " threads";
 }
 
 TEST(ParallelForTest, HandsOutEveryIndexOnce) {
@@ -37,24 +57,16 @@
     // as 601 indices on 8 threads.
     for (const Case& c : {Case{0, 4}, Case{1, 8}, Case{7, 8}, Case{100, 1}, Case{100, 3},
                           Case{601, 8}, Case{64, 64}}) {
-        std::vector<int> visits = Visits(c.count, c.threads);
-        EXPECT_EQ(visits, std::vector<int>(c.count, 1))
-            << c.count << " indices on " << c.threads << " threads";
+        ExpectEveryIndexOnce(c.count, c.threads);
     }
 }
 
 TEST(ParallelForTest, SlicesDoNotDependOnWhoRunsThem) {
-    std::vector<std::pair<int, int>> first(8), second(8);
-    for (auto* slices : {&first, &second}) {
-        std::atomic<int> next{0};
-        voalgo::ParallelFor(600, 8, [&](int begin, int end) {
-            (*slices)[next.fetch_add(1)] = {begin, end};
-        });
-        // Slices may arrive in any order, so they are sorted first; 600 indices on 8 threads make
-        // slices of 75.
-        std::sort(slices->begin(), slices->end());
-    }
+    const std::vector<Slice> first = Slices(600, 8);
+    const std::vector<Slice> second = Slices(600, 8);
     EXPECT_EQ(first, second);
+    // 600 indices on 8 threads make 8 slices of 75.
+    ASSERT_EQ(first.size(), 8u);
     EXPECT_EQ(first.front(), std::make_pair(0, 75));
     EXPECT_EQ(first.back(), std::make_pair(525, 600));
 }
@@ -89,7 +101,8 @@
                                      }),
                  std::runtime_error);
     EXPECT_EQ(finished.load(), 7) << "the other slices ran to their end";
-    EXPECT_EQ(Visits(80, 8), std::vector<int>(80, 1)) << "the helpers are still there";
+    SCOPED_TRACE("the helpers are still there");
+    ExpectEveryIndexOnce(80, 8);
 }
 
 }  // namespace
